The gauge tests check how many lost pairs the stream frame buffer counts, but not how that count is corrected or given up. Readings can be counted before the other sensor's stream ends, and the end must then take back those beyond its last frame. A frame counter that starts again makes the count unknown until the reset. Please cover both: the correction for the existing stream endings and across the 16-bit wrap, and known versus unknown for continued, lost, repeated and restarted frame numbers. A regression here would show operators a wrong loss count.

The frame buffer reports lost pairs through several return values, and the tests use only some of them. In `frameBufferStreamEnds` the lambda `run` calls `other.end(TgFrameBuffer::End(how), own)` and drops the result. The header says that `end` returns a change to the count, namely minus the readings that were counted beyond the end of the stream. A wrong value there would pass unnoticed.

The cause is the order in which `run` does things. It ends the other stream first and only then settles, ages out or notes later readings, so nothing has been counted when `end` runs and there is nothing to take back. The opposite order is the one a lagging link produces: this sensor's readings age out while the other stream is still open, and they are counted on trust.

The second gap is `countUnknown()`. The header documents that a stream whose counter started again no longer says which frames were lost, and that the count is unknown from then on. The reset check in these tests looks at the maps, the lists and the streaming flags, but neither at this state nor at `countedAhead`. A reset that carried either of them into the next acquisition would still pass.

For the correction I reuse the rows of `frameBufferStreamEnds` instead of building a second table. They already describe confirmed, silent, held, line-lost and dropped endings, and `covered` is already the right final count for each. Two more values of `check` are enough: one returns what ages out before the end, the other returns that number plus the result of `end`.

Take the row "confirmed, streaming at the stop". The other stream ends at 200, and readings 150 to 280 of this one wait. `covered` is 200 - 149, which is 51. Today the three checks reach 51, 51 and 6 without looking at the result of `end`. With the new order, 131 readings age out and count first, then `end` should give -80 for 201 to 280, and the sum is 51 again.

In the row that is held at the stop and then gets past it, the other stream reaches 230. The first number is still 131, the correction is -50, and the total is 81, which equals 230 - 149. In the endless rows the stream is taken to run on, so the correction is 0 and the total stays 131. One comparison with `covered` therefore serves both kinds of row.

I want the 131 checked on its own as well as the sum. If `expire` wrongly skipped readings beyond the other's newest frame, it would return 51 and `end` would return 0, and the sum would look right. The separate comparison catches that, because it requires the readings to be counted while the other stream is still open.

The table uses numbers far from the 16-bit wrap, so I add a small case to `frameBufferLossByNumber` that starts at 100 and at 65534. Four readings age out and count, the other stream then reaches the second of them and its stop is confirmed. The end should return -2. For the start 65534 the two numbers taken back are 0 and 1, which a plain unsigned comparison with 65535 would not recognise as later. The case also calls `end` a second time and expects 0, since the header promises that later calls change nothing.

That case stamps its stream readings and marks the stop on both buffers, as the existing stream-end test does. Without that, the result would rest on how `end` treats a confirmed stop that was never announced. The two links are only two frames and no time apart at the stop, so the stream does not count as silent.

For the known or unknown state a table fits best, because the rule is about single steps of the frame number. Each row sends 101 frames that are 1 ms apart, then one step with its own gap, and states whether the count should be unknown. The documented limits give the values: a step of 64 frames continues the stream, and 100 frames need 33.3 ms at 333 µs each, so a gap of 40 ms explains them while staying below the 50 ms that count as a silence.

Rows with a repeated number, a step back and a return to 0 should give unknown. The return from 40000 to 0 matters separately: as a 16-bit difference it is a forward step of 25536, so a test for negative differences alone would miss it. A forward step of 1000 after a full second fits a loss and a restart alike, and in this table the other stream has not begun, so nothing can settle it. I assert only `countUnknown()` there, not which of its two flags is set, because users of the count depend on the combined answer.

One answer right after the step is not enough, since the state has to last. Each row sends ten more consecutive frames, ends the stream and compares again. Then it resets and begins at 0, which has to be a known count. A separate test keeps both streams live while one starts again, and runs for 3000 further frames at 1 ms. That is longer than the 2 s a step may stay in doubt, and the other sensor's stream must stay known throughout.

The opposite mistake, calling a healthy stream unknown, deserves checks as well. The 100000 frames of `held` pass the 16-bit wrap, and the `along` streams advance in leaps of 1000 without time stamps. The header says that leaps are not checked without a stamp, so both should remain known. In the reset test, `other` never gets past frame 0, so `countedAhead` should hold numbers just before `reset()`, which gives the check that it is empty afterwards some meaning.

I leave out how two live streams resolve a doubtful step, which depends on medians over several samples. The header describes that in outline, but exact expectations would have to be checked against the implementation first. What I pin down here follows from the documented rules and the counts the existing rows already use, and every present check stays as it is. The comment above the stream-end table needs to mention readings counted before the end, because the table then covers them too.

@@ -255,10 +255,13 @@
         QCOMPARE(numbers.order.size(), 0); // taken numbers leave once they reach the front
         QCOMPARE(numbers.byFrame.size(), 0);
 
+        QVERIFY(!buffer.countUnknown());
+        QVERIFY(!buffer.countedAhead.isEmpty()); // the other stream never got past frame 0
         buffer.reset();
         QVERIFY(buffer.byFrame.isEmpty() && buffer.order.isEmpty() && buffer.lost.isEmpty() &&
                 buffer.lostOrder.isEmpty() && !buffer.streaming && !buffer.reachedOther &&
-                buffer.beforeOther.isEmpty());
+                buffer.beforeOther.isEmpty() && buffer.countedAhead.isEmpty() &&
+                !buffer.countUnknown());
     }
 
     // Lost numbers are remembered until the other sensor's stream passed them, at most half the
@@ -297,6 +300,7 @@
             held.insert(n & 0xFFFF, r);
             held.expire(t0 + TgFrameBuffer::kWaitUs + 1, other);
         }
+        QVERIFY(!held.countUnknown()); // the numbers wrapped, the counter did not start again
         QCOMPARE(held.lost.size(), TgFrameBuffer::kMaxLost);
         QVERIFY(held.lostOrder.size() <= TgFrameBuffer::kMaxLost);
         QVERIFY(held.lost.contains((100000 - 1) & 0xFFFF));
@@ -347,6 +351,25 @@
         QCOMPARE(stopped.settle(partner), 3); // 100, 150 and 200
         QVERIFY(stopped.byFrame.isEmpty() && stopped.order.isEmpty());
         QCOMPARE(stopped.settle(partner), 0);
+
+        // Readings that age out ahead of the other sensor's lagging link count on trust; those
+        // its stream has not reached at its confirmed end are taken back, once, also across the
+        // 16-bit wrap.
+        for (const quint32 start : {100u, 65534u}) {
+            TgFrameBuffer ahead;
+            TgFrameBuffer behind;
+            behind.noteStream(start, ahead, t0);
+            for (quint32 k = 0; k < 4; ++k) {
+                ahead.noteStream((start + k) & 0xFFFF, behind, t0 + qint64(k) * 1000);
+                ahead.insert((start + k) & 0xFFFF, r);
+            }
+            QCOMPARE(ahead.expire(late, behind), 4);
+            QCOMPARE(behind.noteStream(start + 1, ahead, t0 + 3000), 0);
+            behind.stopSent(ahead, t0 + 3000);
+            ahead.stopSent(behind, t0 + 3000);
+            QCOMPARE(behind.end(TgFrameBuffer::End::Confirmed, ahead), -2); // the last two
+            QCOMPARE(behind.end(TgFrameBuffer::End::Confirmed, ahead), 0);
+        }
 
         // Far into the streams (past half the 16-bit numbers and past their wrap) every reading
         // left unpaired is a lost pair.
@@ -359,6 +382,7 @@
             along.noteStream(sent & 0xFFFF, begun);
             along.insert(sent & 0xFFFF, r);
             QCOMPARE(along.expire(late, begun), 1);
+            QVERIFY(!along.countUnknown()); // leaps without a time stamp are not weighed
         }
     }
 
@@ -367,7 +391,8 @@
     // end, when it had fallen silent at the stop (nothing parsed for 0.5 s, or 65 frames behind)
     // and never reached after it the frame this one had then, when its line went away, or when
     // it had fallen silent as the links were closed. The same for readings that age out after the other's
-    // end and for those that come later.
+    // end and for those that come later. Readings that aged out before the other's end all
+    // counted; the end takes back those it does not cover.
     void frameBufferStreamEnds_data()
     {
         QTest::addColumn<int>("how");          // TgFrameBuffer::End
@@ -420,7 +445,14 @@
                         other.noteStream(k, own, at + 1);
                 }
             }
-            other.end(TgFrameBuffer::End(how), own);
+            int aged = 0;
+            if (check >= 3) // this one ages out while the other's end is not known yet
+                aged = own.expire(t0 + 280000 + TgFrameBuffer::kWaitUs + 1, other);
+            if (check == 3)
+                return aged;
+            const int change = other.end(TgFrameBuffer::End(how), own);
+            if (check == 4)
+                return aged + change;
             if (check == 0) // both over
                 return own.settle(other);
             if (check == 1) // this one ages out while it streams on
@@ -437,6 +469,89 @@
         QCOMPARE(run(0), covered);
         QCOMPARE(run(1), covered);
         QCOMPARE(run(2), endless ? 11 : 6);
+        QCOMPARE(run(3), 131); // 150 .. 280, on trust
+        QCOMPARE(run(4), covered);
+    }
+
+    // A stream whose frame counter started again no longer says which frames were lost: its count
+    // is unknown until the reset. Numbers that follow on, also across the 16-bit wrap or after
+    // frames lost on the line, leave it known.
+    void frameBufferCountKnown_data()
+    {
+        QTest::addColumn<quint32>("newest"); // the stream's 101 frames up to this one, 1 ms apart
+        QTest::addColumn<quint32>("next");   // the frame after it
+        QTest::addColumn<qint64>("gapUs");   // the time between the two
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("next frame") << 1100u << 1101u << qint64(1000) << false;
+        QTest::newRow("next frame after a silence") << 1100u << 1101u << qint64(1000000) << false;
+        QTest::newRow("64 frames on") << 1100u << 1164u << qint64(1000) << false;
+        QTest::newRow("100 frames lost in 40 ms") << 1100u << 1200u << qint64(40000) << false;
+        QTest::newRow("across the wrap") << 65535u << 0u << qint64(1000) << false;
+        QTest::newRow("lost across the wrap") << 65500u << 70u << qint64(40000) << false;
+        QTest::newRow("repeated") << 1100u << 1100u << qint64(1000) << true;
+        QTest::newRow("one back") << 1100u << 1099u << qint64(1000) << true;
+        QTest::newRow("back after a silence") << 1100u << 500u << qint64(200000) << true;
+        QTest::newRow("from 0 again") << 1100u << 0u << qint64(1000) << true;
+        // As a 16-bit difference this is a step forward.
+        QTest::newRow("from 0 again, far along") << 40000u << 0u << qint64(1000) << true;
+        // Lost frames and a restart both fit, and no other stream can tell which it was.
+        QTest::newRow("1000 on after a silence") << 1100u << 2100u << qint64(1000000) << true;
+    }
+
+    void frameBufferCountKnown()
+    {
+        QFETCH(quint32, newest);
+        QFETCH(quint32, next);
+        QFETCH(qint64, gapUs);
+        QFETCH(bool, unknown);
+        TgFrameBuffer own;
+        TgFrameBuffer other; // has not begun
+        qint64 at = 5000000000;
+        for (quint32 k = 0; k <= 100; ++k) {
+            at += 1000;
+            own.noteStream((newest - 100 + k) & 0xFFFF, other, at);
+        }
+        QVERIFY(!own.countUnknown());
+        at += gapUs;
+        own.noteStream(next, other, at);
+        QCOMPARE(own.countUnknown(), unknown);
+
+        // Neither the frames that follow nor the end of the stream change that.
+        for (quint32 k = 1; k <= 10; ++k) {
+            at += 1000;
+            own.noteStream((next + k) & 0xFFFF, other, at);
+        }
+        QCOMPARE(own.countUnknown(), unknown);
+        own.end(TgFrameBuffer::End::Confirmed, other);
+        QCOMPARE(own.countUnknown(), unknown);
+
+        own.reset();
+        own.noteStream(0, other, at + 1000);
+        QVERIFY(!own.countUnknown());
+    }
+
+    // A restart of one sensor's counter is that stream's alone, and it stays known as one.
+    void frameBufferRestartWhileStreaming()
+    {
+        TgFrameBuffer own;
+        TgFrameBuffer other;
+        qint64 at = 5000000000;
+        const auto step = [&](quint32 ownFrame, quint32 otherFrame) {
+            at += 1000;
+            own.noteStream(ownFrame, other, at);
+            other.noteStream(otherFrame, own, at);
+        };
+        for (quint32 n = 1000; n <= 1100; ++n)
+            step(n, n);
+        QVERIFY(!own.countUnknown() && !other.countUnknown());
+
+        step(0, 1101);
+        QVERIFY(own.countUnknown());
+        QVERIFY(!other.countUnknown());
+        for (quint32 k = 1; k <= 3000; ++k) // 3 s: longer than a step may stay in doubt
+            step(k, 1101 + k);
+        QVERIFY(own.countUnknown());
+        QVERIFY(!other.countUnknown());
     }
 };
 
